Running the benchmark with QIRVO_BENCH_ONLY set should refresh the chosen figures in the results file, but today it replaces the whole file, so measuring one figure again throws away every other row. Keep the rows that the run did not measure, and keep a renewed row's server times when no server address is given. A chosen run must refuse a results file that holds something other than our table. A misspelt word is silently ignored today, and so is a word after a comma and a space. Accept the spaces, and refuse unknown words before measuring starts.

QIRVO_BENCH_ONLY exists so that I can measure a few figures without the rest. The end of main does not take that into account. It builds one table from whatever figures `measure` returned, opens the file named by `args[2]` with `QIODevice::Truncate`, and writes that table. After a run of chosen figures, the file therefore holds only their rows.

Take a results file with rows for the day list and for one worker's year, both with server times, and a run with QIRVO_BENCH_ONLY set to `day` and no server address. Under the present lines the file ends up with the heading and a single row, whose three server cells are dashes. The worker's row is gone, and so are the day list's server times, although this run measured neither of them.

The second weakness is in `wanted`. It splits the variable on commas and compares each piece exactly, as its own comment admits: with `day, search` the second piece is ` search` with a leading space, which matches nothing. A misspelt word behaves the same way. If `serach` is the only word, no figure is wanted, and the results file is still truncated and left with the heading alone.

Both problems make a partial run unsafe, so I treat them as one piece of work. Such a run should change what it measured and leave the rest of the table alone, and it should say so when it does not understand what it was asked to measure.

For the merge I need the table as rows of cells instead of a stream of text. `measured` becomes a list of `QStringList`, one per figure, and `tableText` turns such a list into Markdown under a shared `TableHead`. The heading, the ` | ` separators and the line endings match what main writes today, so a run without QIRVO_BENCH_ONLY still produces the same layout.

`storedRows` does the opposite and reads a file back into cells. I considered a tolerant parser that keeps whatever it recognises, but it would silently drop a paragraph someone added by hand below the table. Instead the function writes the parsed rows out again with `tableText` and accepts the file only if the result equals the original text. It also requires eight cells in every row, because the merge addresses cells by position.

A missing file and an empty file both count as holding no rows, so a chosen run can still start a new results file. The `isFile` check also covers paths that are not regular files, such as a terminal device. Nothing is read from those, which matters because reading from a terminal could wait for input. They are written afterwards as they are today.

`mergedRows` looks a row up by its operation, which is the first cell. Matching by position would be wrong here, because a chosen run yields only some of the figures. The operation texts are probably unique and fixed, since they name the figure while the counts go into the note, and a renamed operation would simply appear as a new row. A match is replaced where it stands, so the order of the file is kept, and an operation the file lacks goes to the end in the order measured.

The server columns need one extra rule. If no server address was given, the new row has dashes in cells 4 to 6, and writing them over stored times would lose measurements this run never repeated. So in that case the merge copies those three cells from the stored row. When an address is given, the whole row is replaced. The note always comes from the new run, as it describes the file's measurement today.

In the example above, the new lines leave the worker's row exactly as it was. The day list's row gets new file times, a new ratio and a new note, while its server program, server bare and server ratio cells keep their earlier text. Without QIRVO_BENCH_ONLY, `kept` stays empty, so the merge returns the measured rows unchanged and the file is replaced completely, as now.

For the words, `chosenWords` splits the variable, trims each piece and skips empty ones, so `day, search` gives `day` and `search`, and a trailing comma does no harm. `wanted` uses the same list, so the check and the selection cannot disagree. A value made only of commas or spaces now counts as no choice and measures everything, where today it would measure nothing. That is an odd input, and treating it like an unset variable seems the clearest meaning.

main compares each word with `FigureWords`, which holds the thirteen words that the comment above `wanted` already names. The cost is that a new figure's word has to be added to this list too. If somebody forgets, the run that asks for it stops with a message listing the valid words, so the omission shows at once. An unknown word ends the program with exit code 2, the code the usage message already uses.

The results file is also read before `Clock::setToday` and both calls of `measure`. Measuring probably takes a good while, and it would be annoying to learn only afterwards that the file cannot be merged. A refused file is left untouched, because nothing has opened it for writing by then. Standard output keeps showing the rows just measured, which is what one wants to see after a short run, so the comment claiming that both outputs carry the same table has to change.

A test should pin down a chosen run over a two-row table: the other row survives byte for byte, the renewed row stays in its place, and its server cells survive without an address. It should also cover a word after a space, an unknown word with exit code 2, and a file with an extra line of prose that is refused and left as it was. One limit remains: the table does not say which database or day a row comes from, so whoever merges runs must use the same store for them.

@@ -1,6 +1,7 @@
 // The program's everyday operations on a factory-sized database, each beside the bare SQL statement
 // on the same store (the lower bound for this design), on the file and, when one is named, on a
-// server holding the same rows. Writes a Markdown table of the times and their ratios.
+// server holding the same rows. Writes a Markdown table of the times and their ratios; a run of
+// chosen figures (QIRVO_BENCH_ONLY) renews their rows in the results file and keeps the others.
 #include "BareStatements.h"
 #include "BenchProgram.h"
 #include "ChangeLogUnit.h"
@@ -52,6 +53,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -71,6 +73,69 @@
     // A rate, where more is better: its ratio is bare over program, so that above 1 is slower.
     bool rate = false;
 };
+
+// The results table's two heading lines; a row under them has a cell for each of the columns.
+const QString TableHead =
+    u"| operation | file: program | file: bare | ratio | server: program | server: bare | ratio | note |\n"
+    u"|---|---:|---:|---:|---:|---:|---:|---|\n"_s;
+constexpr int TableColumns = 8;
+// The server's program, bare and ratio cells follow the operation and the file's three.
+constexpr int FirstServerCell = 4;
+constexpr int ServerCells = 3;
+
+// The rows, each a list of its cells, as the Markdown table.
+QString tableText(const QList<QStringList>& rows)
+{
+    QString text = TableHead;
+    for (const QStringList& cells : rows)
+        text += u"| "_s + cells.join(u" | "_s) + u" |\n"_s;
+    return text;
+}
+
+// The rows a results file holds, none when it is missing or empty; no value when it cannot be read
+// or holds anything that tableText would not write back as it stands.
+std::optional<QList<QStringList>> storedRows(const QString& path)
+{
+    // A device such as a terminal is only written, never read.
+    if (!QFileInfo(path).isFile())
+        return QList<QStringList>();
+    QFile results(path);
+    if (!results.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(results.readAll());
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.mid(TableHead.size()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Without the "| " before the first cell and the " |" after the last.
+        const QStringList cells = line.mid(2, line.size() - 4).split(u" | "_s);
+        if (cells.size() != TableColumns)
+            return std::nullopt;
+        rows << cells;
+    }
+    if (tableText(rows) != text)
+        return std::nullopt;
+    return rows;
+}
+
+// The stored rows with the measured ones put over them: a row of the same operation is replaced
+// where it stands, keeping its server cells when no server was measured; a new one goes to the end.
+QList<QStringList> mergedRows(QList<QStringList> rows, const QList<QStringList>& measured, bool withServer)
+{
+    for (QStringList cells : measured) {
+        const auto stored = std::find_if(rows.begin(), rows.end(),
+                                         [&](const QStringList& row) { return row[0] == cells[0]; });
+        if (stored == rows.end()) {
+            rows << cells;
+            continue;
+        }
+        if (!withServer)
+            std::copy_n(stored->cbegin() + FirstServerCell, ServerCells, cells.begin() + FirstServerCell);
+        *stored = cells;
+    }
+    return rows;
+}
 
 // The floor of a PDF: a minimal QPdfWriter and QPainter program writing the same texts, each
 // placed in its box as its glyphs' advances say, a page's glyphs of one font as one run and its
@@ -255,15 +320,27 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// QIRVO_BENCH_ONLY, a list of the figures' words (start, day, worker, statistics, payroll,
-// register, chart, save, workstations, search, log, memory, print), measures only those.
+// The figures' words, in the order they are measured; QIRVO_BENCH_ONLY, a list of some of them,
+// measures only those.
+const QList<QByteArray> FigureWords{"start", "day",  "worker",       "statistics", "payroll", "register", "chart",
+                                    "save",  "workstations", "search", "log",      "memory",  "print"};
+
+// The words QIRVO_BENCH_ONLY lists, between commas with or without spaces; none when it is unset.
+QList<QByteArray> chosenWords()
+{
+    QList<QByteArray> words;
+    const QList<QByteArray> parts = qgetenv("QIRVO_BENCH_ONLY").split(',');
+    for (const QByteArray& part : parts)
+        if (!part.trimmed().isEmpty())
+            words << part.trimmed();
+    return words;
+}
+
 bool wanted(const char* figure)
 {
-    // An unset or empty variable measures everything; otherwise the value is split on commas and
-    // matched word for word, so "day,search" measures those two, while "day, search" would miss
-    // search because of its space.
-    const QByteArray only = qgetenv("QIRVO_BENCH_ONLY");
-    return only.isEmpty() || only.split(',').contains(figure);
+    // Without any chosen word everything is measured.
+    const QList<QByteArray> words = chosenWords();
+    return words.isEmpty() || words.contains(figure);
 }
 
 // The floor of the start-up: a minimal Qt program's dialog of a choice, a password and two buttons
@@ -908,6 +985,24 @@
         QTextStream(stderr) << "usage: bench_factory DATABASE RESULTS.md [SERVER-URL]\n";
         return 2;
     }
+    const QList<QByteArray> words = chosenWords();
+    for (const QByteArray& word : words)
+        if (!FigureWords.contains(word)) {
+            QTextStream(stderr) << "QIRVO_BENCH_ONLY: no figure is called " << word << "; the words are "
+                                << FigureWords.join(',') << '\n';
+            return 2;
+        }
+    // A run of chosen figures keeps the other rows of the results file. They are read before the
+    // measuring, so that a file they cannot be kept from is refused at once.
+    QList<QStringList> kept;
+    if (!words.isEmpty()) {
+        const std::optional<QList<QStringList>> stored = storedRows(args[2]);
+        if (!stored) {
+            QTextStream(stderr) << args[2] << " cannot be read as a results table and is left as it is\n";
+            return 2;
+        }
+        kept = *stored;
+    }
     // The program's notion of today is set to LastDay for every figure that follows.
     Clock::setToday(LastDay);
     // The file's figures come first; the server's are measured only when an address is given.
@@ -927,26 +1022,22 @@
         return QString::number(figure->rate ? figure->bare / figure->program : figure->program / figure->bare,
                                'f', 2);
     };
-    QString table;
-    QTextStream out(&table);
-    out << "| operation | file: program | file: bare | ratio | server: program | server: bare | ratio | note "
-           "|\n"
-           "|---|---:|---:|---:|---:|---:|---:|---|\n";
+    QList<QStringList> measured;
     for (qsizetype row = 0; row < file.size(); ++row) {
         const Figure& onFile = file[row];
         // Server figures are paired with file figures by position, which lines up because both
         // runs of measure choose the same figures in the same order.
         const Figure* onServer = row < server.size() ? &server[row] : nullptr;
-        out << "| " << onFile.operation << " | " << shown(&onFile, &Figure::program) << " | "
-            << shown(&onFile, &Figure::bare) << " | " << ratio(&onFile) << " | "
-            << shown(onServer, &Figure::program) << " | " << shown(onServer, &Figure::bare) << " | "
-            << ratio(onServer) << " | " << onFile.note << " |\n";
-    }
-    out.flush();
-    QTextStream(stdout) << table;
+        measured << QStringList{onFile.operation, shown(&onFile, &Figure::program),
+                                shown(&onFile, &Figure::bare), ratio(&onFile),
+                                shown(onServer, &Figure::program), shown(onServer, &Figure::bare),
+                                ratio(onServer), onFile.note};
+    }
+    // Standard output shows the rows just measured; the results file is truncated and rewritten
+    // with them and the rows kept from before, none of which a run of every figure keeps.
+    QTextStream(stdout) << tableText(measured);
+    const QString table = tableText(mergedRows(kept, measured, args.size() == 4));
     QFile results(args[2]);
-    // The results file is truncated and rewritten with the table that was also printed to standard
-    // output.
     if (!results.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(args[2]));
     results.write(table.toUtf8());
